Run properties whose click or mouse-over hyperlink has an action or a tooltip but no URL are reported as empty today, as if nothing were set. Such properties should count as set, so that code relying on the emptiness test does not discard them.

`TDrawingTextProperties::Get_IsEmpty` promises that empty means no property is set at all, but for `HyperlinkClick` and `HyperlinkMouseOver` it only asks `IsNull()`. In `TDrawingHyperlink` that test is just `Url.empty()`, although the struct also holds `TargetFrame`, `Tooltip`, `Action` and three flags. A link that works through its action and has no URL is therefore invisible to the emptiness test. Code that skips empty properties would probably drop such a link without notice.

I don't want to change what `IsNull()` means. It belongs to the hyperlink type, and the conversions between link forms probably depend on it. Comparing each link with `TDrawingHyperlink::Null()` would be shorter and would resemble the `Attributes` test, but it would also make a lone `History` or `HighlightClick` flag count as set. Those flags and the target frame only qualify a link and say nothing without one, so I prefer a small local helper, `IsEmptyLink`, that looks at the URL, the action and the tooltip. Both links go through it, so click and mouse-over cannot drift apart.

Take properties that are default except for a `HyperlinkClick` with `Action` set to "nextslide" and an empty `Url`. At present `IsNull()` is true, every other condition holds, and `Get_IsEmpty` returns true. With the helper, `Action.empty()` is false, so the result is false. If the same link has only `History` set to true, the result is true both before and after. A link with a URL still makes the properties non-empty, and default properties remain empty.

A test should pin down an action-only link and a tooltip-only link, each in both positions, plus the case with only a flag or a frame, which stays empty. Callers will notice that the answer changes from true to false for the first two kinds. Whether the text writer then emits a link without a URL still has to be checked, because `HasValue()` on the link also looks only at `Url`.

@@ -46,6 +46,13 @@
   if (a.GetIsNull()) return b.GetIsNull() ? 0 : -1;
   if (b.GetIsNull()) return 1;
   return cmp(a.GetValue(), b.GetValue());
+}
+
+// A link without a URL can still carry an action or a tooltip, which IsNull of the link does not
+// look at. The target frame and the three flags only qualify a link, so on their own they leave it
+// empty.
+bool IsEmptyLink(const TDrawingHyperlink& link) {
+  return link.IsNull() && link.Action.empty() && link.Tooltip.empty();
 }
 
 int32_t CompareTextFont(const Nullable<TThemeTextFont>& a, const Nullable<TThemeTextFont>& b) {
@@ -113,10 +120,13 @@
 
 // Empty means that no property is set at all. Any fill object counts as set, even one of kind
 // NoFill, and so does a single attribute that differs from its default, such as a Size of 800.
+// A link counts by its URL, action or tooltip: one with only the action "nextslide" is set, one
+// with only the History flag is not.
 bool TDrawingTextProperties::Get_IsEmpty() const {
   return !Fill && !Line && Effects.IsNull() && Highlight.GetIsNull() && UnderlineFormat.IsNull() &&
          Latin.GetIsNull() && EastAsian.GetIsNull() && ComplexScript.GetIsNull() && Symbol.GetIsNull() &&
-         HyperlinkClick.IsNull() && HyperlinkMouseOver.IsNull() && !Rtl && Attributes == TDrawingTextAttributes::GetEmpty();
+         IsEmptyLink(HyperlinkClick) && IsEmptyLink(HyperlinkMouseOver) && !Rtl &&
+         Attributes == TDrawingTextAttributes::GetEmpty();
 }
 
 int32_t TDrawingTextProperties::CompareTo(const TDrawingTextProperties& o) const {
